hq2x sets aside working memory for the YUV value of every source pixel at once, so a large picture costs a second buffer as big as the source. It also collects all nine pixels afresh at each step, and it works through the rules and the blending even where a pixel and its neighbours are identical, as in plain backgrounds. Please make the working memory depend on the width of the picture and not on its height, and spare identical areas the needless work. The enlarged picture must stay exactly the same, pixel for pixel, alpha and borders included.

The cost sits in walk. Before it looks at any pixel, it allocates a vector of width times height values and fills it with toYuv for the whole source. For a picture of 1000 by 1000 pixels that is 1,000,000 values, or 4,000,000 bytes, which is the size of the source itself. The loop that follows never reads more than the rows above, y and below at one time, so nearly all of that buffer is idle at any moment.

The second weakness is the inner loop. For each x it builds the rows and columns arrays, computes nine offsets and copies nine pixels and nine YUV values into Surroundings. When x grows by one, six of those nine positions hold what was already there, only one column further to the left. Just the right column is new.

The third is that identical surroundings get no benefit from being identical. The marking loop skips the YUV comparison when s.pixel[n] equals the middle pixel, but the fact that all of them were equal is then forgotten. cornerPixel still runs four times, each time fetching the tables through frames(), looking up a rule and calling blend.

For the memory I keep YUV values for three rows only. A small RowWindow struct owns a vector of 3 * width values, and row y always uses slot y % 3. Three consecutive rows never share a slot, and converting row y + 1 overwrites row y - 2, which the walk no longer needs. For the 1000 by 1000 picture this comes to 3,000 values, or 12,000 bytes, and a taller picture of the same width needs no more.

I considered dropping the buffer altogether and calling toYuv whenever a neighbour comes into view. That would need no allocation, but each source pixel would be converted about three times, once for each row that has it as a neighbour. With the slots, each row is converted exactly once, as it is now, and the price is one small vector. Swapping three row pointers would also work, but the modulo keeps the relation between a row and its storage in one expression.

RowWindow also takes over the border rule for rows. enter(y) uses y itself in place of the row above when y is 0, and in place of the row below when y is the last row, which is what above and below do today. It converts the next row only if there is one. The constructor converts row 0, so the first call to enter finds both rows it needs. This relies on rows being entered from the top down, and I state that in the comment because a random order would read stale slots.

For the neighbours, Surroundings gets an advance function that shifts the middle and right columns one place to the left and reads the new right column from the window. At the start of each row I call it twice with column 0, so that the middle and right columns both hold column 0. Take a row whose pixels are A, B, C. After those two calls, the step for x = 0 brings in B and gives A, A, B, the step for x = 1 gives A, B, C, and the step for x = 2 brings in C again and gives B, C, C. The present columns array, with left and right clamped to the picture, gives the same three triples.

The first of those two calls moves values left over from the end of the previous row into the left column, and on the very first row there is nothing to move yet. I therefore initialise both arrays of Surroundings to zero, so that no indeterminate value is ever read. The leftovers do no harm, since the left column has been overwritten by the time mark looks at it.

Marking moves into Surroundings as well and notes along the way whether any neighbour differed at all. If none did, flat is true and hq2x writes the middle pixel to all four corners directly. This is safe only if blending equal pixels gives that pixel back, which holds when the weights passed to mix add up to 1 << shift. With weights 2, 0, 1 and 1 and a shift of 2, a channel value of 0x60 becomes 0x60 * 4 >> 2, which is 0x60 again. The shortcut now depends on this property, so I write it down above mix, where someone adding a new blend would look.

The test for flat has to be exact equality of the 32-bit pixels and not an empty set of marks. Suppose the middle pixel is 0x80204060 and its eight neighbours are 0xFF204060. Colours are compared without alpha, so marks is 0, yet the blends weigh alpha like the other channels and the corners can take on some of the neighbours' alpha. A shortcut taken on marks == 0 would lose that. Under the new code flat is false here, because the pixel values differ, and the corners go through cornerPixel as before. If all nine pixels are 0xFF204060, the present code does four lookups and blends to arrive at 0xFF204060, and the new code writes that value straight away.

An empty picture needs some care. Today a width or height of 0 gives an empty vector and loops that do nothing. The new constructor converts row 0, and advance reads column 0 before the loop over x begins, so both would read from a picture that has no such pixel. walk therefore returns first if either size is below 1. Negative sizes have no sensible meaning and also end there.

At the other extreme, a picture of one pixel has itself as all eight neighbours. RowWindow converts only row 0, enter points all three rows at it, and advance always gets column 0. The surroundings are flat, and the four target pixels are copies of the source pixel.

cornerPixel now takes the Frames as a parameter, and hq2x fetches them once before the walk. frames() returns a function-local static, so each call has to check whether the instance has been built, and today that happens for every corner. The gain is probably modest, but it belongs to the same per-pixel work. The signature of hq2x and its use of bytesPerLine stay the same, so the tests, which call it with a tightly packed target, are not affected.

A test should compare the output with that of the present code on a picture of varied colours at least four rows high, because that is the first height at which a slot is used again. Pictures one pixel wide, one pixel high and of a single pixel would pin down the borders, and the pixel that differs from its neighbours in alpha alone would pin down the condition for the shortcut. I also expect plain areas to be noticeably faster, but that has to be measured before anyone relies on it. The smaller buffer, in contrast, follows directly from the size passed to the vector.

@@ -145,7 +145,9 @@
            || std::abs(int(a & 0x0000FF) - int(b & 0x0000FF)) > 0x000006;
 }
 
-// Weighs four pixels channel by channel, alpha included.
+// Weighs four pixels channel by channel, alpha included. The weights must add up to
+// 1 << shift: then four equal pixels give that same pixel, which hq2x relies on where
+// the surroundings are flat.
 quint32 mix(quint32 e, quint32 c, quint32 s, quint32 t, int we, int wc, int ws, int wt, int shift)
 {
     quint32 result = 0;
@@ -223,44 +225,103 @@
     return instance;
 }
 
+// The row being walked with the one above and the one below, as pixels and as YUV values.
+// Outside the picture the nearest row inside it stands in. The YUV values of row y are
+// kept in slot y % 3, so that three rows of them are enough for a picture of any height.
+struct RowWindow
+{
+    const quint32 *picture;
+    int columns;
+    int rows;
+    std::vector<quint32> slots;
+    const quint32 *pixel[3] = {};
+    const quint32 *yuv[3] = {};
+
+    // The picture must hold at least one pixel.
+    RowWindow(const quint32 *source, int width, int height)
+        : picture(source), columns(width), rows(height), slots(3 * size_t(width))
+    {
+        convert(0);
+    }
+
+    const quint32 *pixelRow(int y) const { return picture + size_t(y) * size_t(columns); }
+    quint32 *yuvRow(int y) { return slots.data() + size_t(y % 3) * size_t(columns); }
+
+    void convert(int y)
+    {
+        const quint32 *from = pixelRow(y);
+        quint32 *to = yuvRow(y);
+        for (int x = 0; x < columns; ++x)
+            to[x] = toYuv(from[x]);
+    }
+
+    // Rows must be entered one after the other, from the top down.
+    void enter(int y)
+    {
+        const int around[3] = {y > 0 ? y - 1 : y, y, y + 1 < rows ? y + 1 : y};
+        if (around[2] != y)
+            convert(around[2]);
+        for (int row = 0; row < 3; ++row) {
+            pixel[row] = pixelRow(around[row]);
+            yuv[row] = yuvRow(around[row]);
+        }
+    }
+};
+
 // One source pixel with its neighbours, their YUV values and the pattern of marks.
 struct Surroundings
 {
-    quint32 pixel[10];
-    quint32 yuv[10];
+    quint32 pixel[10] = {};
+    quint32 yuv[10] = {};
     int marks = 0;
+    bool flat = false; // all neighbours equal the pixel, alpha included
 
     bool differ(int a, int b) const { return farApart(yuv[a], yuv[b]); }
+
+    // Moves one column to the right; `x` is the column that comes into view there.
+    void advance(const RowWindow &window, int x)
+    {
+        for (int row = 0; row < 3; ++row) {
+            const int n = N1 + row * 3;
+            pixel[n] = pixel[n + 1];
+            pixel[n + 1] = pixel[n + 2];
+            pixel[n + 2] = window.pixel[row][x];
+            yuv[n] = yuv[n + 1];
+            yuv[n + 1] = yuv[n + 2];
+            yuv[n + 2] = window.yuv[row][x];
+        }
+    }
+
+    void mark()
+    {
+        marks = 0;
+        flat = true;
+        for (int n = N1; n <= N9; ++n) {
+            if (n == N5 || pixel[n] == pixel[N5])
+                continue;
+            flat = false;
+            if (differ(n, N5))
+                marks |= markBit[n];
+        }
+    }
 };
 
 // Walks the picture and hands each pixel's surroundings to `place`.
 template <typename Place>
 void walk(const quint32 *source, int width, int height, Place place)
 {
-    std::vector<quint32> yuv(size_t(width) * size_t(height));
-    for (size_t i = 0; i < yuv.size(); ++i)
-        yuv[i] = toYuv(source[i]);
+    if (width < 1 || height < 1)
+        return;
+    RowWindow window(source, width, height);
     Surroundings s;
     for (int y = 0; y < height; ++y) {
-        const int above = y > 0 ? y - 1 : y;
-        const int below = y + 1 < height ? y + 1 : y;
+        window.enter(y);
+        // The first column also stands in for the one to its left.
+        s.advance(window, 0);
+        s.advance(window, 0);
         for (int x = 0; x < width; ++x) {
-            const int left = x > 0 ? x - 1 : x;
-            const int right = x + 1 < width ? x + 1 : x;
-            const int rows[3] = {above, y, below};
-            const int columns[3] = {left, x, right};
-            for (int row = 0; row < 3; ++row) {
-                for (int column = 0; column < 3; ++column) {
-                    const size_t at = size_t(rows[row]) * size_t(width) + size_t(columns[column]);
-                    s.pixel[1 + row * 3 + column] = source[at];
-                    s.yuv[1 + row * 3 + column] = yuv[at];
-                }
-            }
-            s.marks = 0;
-            for (int n = N1; n <= N9; ++n) {
-                if (n != N5 && s.pixel[n] != s.pixel[N5] && s.differ(n, N5))
-                    s.marks |= markBit[n];
-            }
+            s.advance(window, x + 1 < width ? x + 1 : x);
+            s.mark();
             place(x, y, s);
         }
     }
@@ -269,9 +330,8 @@
 // The two neighbours a condition compares, in the top-left frame.
 constexpr int conditionPair[4][2] = {{N5, N5}, {N4, N2}, {N2, N6}, {N4, N8}};
 
-quint32 cornerPixel(const Surroundings &s, int turn)
-{
-    const Frames &f = frames();
+quint32 cornerPixel(const Frames &f, const Surroundings &s, int turn)
+{
     const int *at = f.neighbour[turn];
     const Rule rule = hq2xRules[f.pattern[turn][s.marks]];
     Blend chosen = rule.ifDifferent;
@@ -285,6 +345,7 @@
 
 void hq2x(const quint32 *source, quint32 *target, int width, int height, int bytesPerLine)
 {
+    const Frames &f = frames();
     // The corners in the order of the turns: top-left, top-right, bottom-right, bottom-left.
     static const int cornerX[4] = {0, 1, 1, 0};
     static const int cornerY[4] = {0, 0, 1, 1};
@@ -292,7 +353,8 @@
     walk(source, width, height, [&](int x, int y, const Surroundings &s) {
         for (int turn = 0; turn < 4; ++turn) {
             auto *row = reinterpret_cast<quint32 *>(bytes + size_t(2 * y + cornerY[turn]) * size_t(bytesPerLine));
-            row[2 * x + cornerX[turn]] = cornerPixel(s, turn);
+            // Every blend of equal pixels is that pixel, so flat surroundings need no rule.
+            row[2 * x + cornerX[turn]] = s.flat ? s.pixel[N5] : cornerPixel(f, s, turn);
         }
     });
 }
